When a settings byte test fails on the file that was saved, the temporary folder is already gone and the output does not help enough. A file that cannot be opened looks the same as an empty one, and the check for the written key reports just two positions. That last test also misses an unwritten `edit2.text` key, because reading gives the default for a missing key. Failures after a save should show what the settings file held, line by line and with its exact bytes, or say that it could not be opened. Both list keys should be checked in the file.

These tests save settings into a file inside a `TempDir` and then judge that file by its bytes. `TempDir` removes its folder when the test ends, so whatever the failure output does not say about the file is lost. `readFile` makes this worse in one case: it streams from an `ifstream` without checking that the file was opened, so a missing file and an empty file both come back as the empty string. In the byte-for-byte comparison, a save that leaves the file missing and a save that truncates it to nothing therefore produce the same message.

The last test has the weakest output. It evaluates `readFile(paths.iniFile).find("edit3.text=VTS_01_1.VOB\n")` and compares the result with `std::string::npos`. When the line is absent, the failure prints two equal integers, 18446744073709551615 on a 64-bit system. From that I cannot tell whether the file is missing, whether the key has another value, or whether only the final newline is gone.

The same test also has a blind spot. It reads the settings back and expects `back.edit2` and `back.edit3` to equal their defaults, but `lit_parametres` gives the default for any key it does not find. Suppose the save leaves out `edit2.text`. Reading back still gives `kDefaultEdit2Text`, the `find` for `edit3.text` succeeds, and the test passes. The file is the only evidence that a key was written, and at present it is consulted for one of the two lists. I want it consulted for both, with the failure naming the line that is absent. `enregistre_parametres` is declared to write all eight keys, so the extra check asks for nothing new from the program.

For the file's content I want one small function, `describeFile`, that turns a path into text for a failure message. It first tries to open the file and, if that fails, says that the path cannot be opened. I prefer this to an existence test, because an unreadable file would also reach `readFile` as empty text, and the wording stays true for both causes. Otherwise it gives the size in bytes, then each line with its number, printed through `::testing::PrintToString`. That function quotes the string and escapes bytes outside ASCII, so a lone `\xE9` can be read in a log whatever encoding the terminal uses.

I keep the newline inside each printed line instead of splitting with `std::getline`, which would hide whether the last line is terminated. For a file holding `a\nb`, the text reports 3 bytes, then line 1 as `"a\n"` and line 2 as `"b"`. When `find` returns `npos`, `std::min` limits it to the last byte, so the final piece ends exactly at the end of the file. An empty file gives a size of 0 and no lines, which is now distinct from a file that cannot be opened.

I could replace the comparisons with a custom assertion, but `EXPECT_EQ` already shows both values, and I do not want to reproduce or weaken that. The existing comparisons stay as they are and only gain context. In the byte-for-byte test a single check follows the save, so streaming the description into it is enough, and the file is then described only on failure. In the other two tests several checks follow the save, so a `SCOPED_TRACE` placed right after `writeFrom` attaches the same description to each of them. The trace is built even when everything passes, but it costs only a read of a very small file.

With these changes, a save that writes no `edit2.text` fails the last test. The message prints the expected line and the trace lists the lines that the file does hold. If the file was never created, the trace says that its path cannot be opened, where today there are only the two equal integers.

No separate test of `describeFile` seems necessary, since it decides no result and only explains one. The points to pin down are the two key lines, each with its terminating newline. The `edit2.text` line is built from `kDefaultEdit2Text`, so it follows the built-in list if that list changes, while the `edit3.text` line keeps its present literal. The new function belongs with the POSIX-only cases, because it assumes single-byte newlines and files that are not UTF-16.

@@ -4,6 +4,9 @@
 // characters there and the cases are POSIX's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "fake_settings_window.h"
@@ -27,6 +30,25 @@
            "\nCheckBox2_fichier_autorise.checked=1\nCheckBox_extension_exclue.checked=1\n"
            "RadioGroup_que_fic_ou_non.ItemIndex=0\nRadioGroup_sous_rep_recursif.ItemIndex=1\n"
            "CheckBox_taille_limite_inf.checked=1\n";
+}
+
+// The settings file as a failure's message shows it, its folder being removed with the test: each
+// line numbered, with its newline, the bytes beyond ASCII escaped. A file that cannot be opened is
+// told apart from an empty one, which readFile does not do.
+std::string describeFile(const std::string& path) {
+    if (!std::ifstream(path))
+        return path + " cannot be opened";
+    const std::string bytes = readFile(path);
+    std::string text = path + " holds " + std::to_string(bytes.size()) + " bytes";
+    int number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        text += "\n  " + std::to_string(++number) + ": " +
+                ::testing::PrintToString(bytes.substr(at, end - at));
+        at = end;
+    }
+    return text;
 }
 
 TEST(SettingsBytes, ValuesTheWindowDidNotChangeAreWrittenBackByteForByte) {
@@ -61,7 +83,7 @@
         EXPECT_EQ(w.label1, rep_crt);
 
         writeFrom(w, rep_crt, paths);
-        EXPECT_EQ(readFile(paths.iniFile), former);
+        EXPECT_EQ(readFile(paths.iniFile), former) << describeFile(paths.iniFile);
     }
 }
 
@@ -77,6 +99,7 @@
     w.edit3 += ",b.VOB";
     // A path is bytes to the system: a name in Latin-1 stays in Latin-1.
     writeFrom(w, "/films/\xE9t\xE9", paths);
+    SCOPED_TRACE(describeFile(paths.iniFile));
     EXPECT_EQ(readFile(paths.iniFile),
               fileWith("/films/\xE9t\xE9", "vidéo", "S" + kReplacement + "rie.VOB,b.VOB"));
 
@@ -91,13 +114,23 @@
     const SettingsPaths paths = settingsPathsFor((dir.path() / "vantor").string());
     FakeSettingsWindow w;
     writeFrom(w, "/d", paths);
+    SCOPED_TRACE(describeFile(paths.iniFile));
     std::string rep_crt;
     FakeSettingsWindow back;
     back.edit2 = back.edit3 = "";
     readInto(back, rep_crt, paths);
     EXPECT_EQ(back.edit2, kDefaultEdit2Text);
     EXPECT_EQ(back.edit3, kDefaultEdit3Text);
-    EXPECT_NE(readFile(paths.iniFile).find("edit3.text=VTS_01_1.VOB\n"), std::string::npos);
+    // Reading gives a missing key its default too: only the file shows that both are written.
+    const std::string written = readFile(paths.iniFile);
+    const std::string keyLines[] = {
+        std::string("edit2.text=") + kDefaultEdit2Text + "\n",
+        "edit3.text=VTS_01_1.VOB\n",
+    };
+    for (const std::string& line : keyLines) {
+        EXPECT_NE(written.find(line), std::string::npos)
+            << "missing line: " << ::testing::PrintToString(line);
+    }
 }
 
 #endif
